A contact pass killed while it replaces its journal leaves the half-made replacement beside it, under a random name that no later pass looks for. These files pile up next to the user's CSV. Also, when writing the first text of a newly made journal fails, for example on a full disk, the cut-short journal stays and the next pass tries to continue from it. A later pass that begins its journal for the same output should clear away abandoned replacements without touching files people keep there, and a new journal that cannot be written should not remain.

Begin has two ways to put a journal in place, and each can leave something behind. When there is no journal, it makes the file under the journal's own name and writes the text into it. When there is one, it writes a replacement under a name of its own and locks it before it takes the journal's name. Both orders are right for locking, so I want to keep them and deal only with what an interrupted or failed start leaves on disk.

The replacement's name is path_ followed by ".XXXXXX", which mkostemp fills with random characters. If the process is killed after mkostemp and before the replacement takes the journal's name, nobody knows that name any more. The kernel drops the lock, but the file stays. The next pass asks mkostemp for another random name, so it neither reuses nor notices the old one. The header promises that a killed pass leaves its journal and nothing else, and this case breaks that promise.

Take an output out.csv with the journal out.csv.journal. A pass killed during the replacement might leave out.csv.journal.a8Kq2Z, which can hold a full copy of the records. Today a second pass makes, say, out.csv.journal.Rt40pL, gives it the journal's name and ends normally, while the a8Kq2Z file stays for good. With the new behaviour the killed pass leaves out.csv.journal~a8Kq2Z instead, and the next Begin removes it before it makes its own replacement.

The other leftover comes from the new-journal path. When WriteJournalDurably fails there, Begin returns the errno with fd_ still set, and the file keeps whatever bytes reached it. If the disk fills after part of the head line, the result is ENOSPC and a short, non-empty journal. The contact pass skips reading only when lock.Empty() is true and otherwise calls ReadContactJournal, so the next start is handed a broken head line. What the reader does with it still has to be checked, but there is nothing useful in it to continue from.

For that failure I call RemoveJournal before returning the error. It goes through RemoveJournalFile, which removes the name only while it is still the file open as fd_, and then it releases the lock. The name therefore disappears while the lock is held, and a pass that opened the same file in the meantime can find out with StillNamed that its file is gone. In the full-disk example the caller still gets ENOSPC, but the journal is gone and Descriptor() returns -1. This does not cost any records, because this path only runs when no journal was there.

For the abandoned replacements, the main question is how to recognise them safely. Deleting by pattern is dangerous with the present names: out.csv.journal.backup also has a dot and six letters after the journal's name, and it is just what a careful user would call a copy. So I change the separator from a dot to a tilde. The ending keeps its length of seven characters, which means that no journal name that works today becomes too long for the file system.

The match is strict. The name must be exactly seven characters longer than the journal's, start with the journal's full name, go on with the tilde and end in six ASCII letters or digits. For out.csv.journal, which has 15 characters, the name out.csv.journal~a8Kq2Z has 22 and matches. out.csv.journal.backup also has 22 characters but fails on the dot. An editor's out.csv.journal~ has 16 and fails on length, and out2.csv.journal~a8Kq2Z belongs to another journal, has 23 and fails on length too.

One consequence is that replacements already abandoned under the dotted names are not recognised. I accept that, because such a file cannot be told from a user's copy by its name, and guessing wrong would delete something a person meant to keep. It is still worth checking that no other code or test expects the dotted name, although a random temporary name is probably not relied on anywhere.

The time of the removal matters as much as the pattern. Begin makes a replacement only while it holds the journal's lock, so a pass that holds this lock can normally treat every other replacement of the same journal as abandoned. I therefore remove them inside Begin: on the new-journal path once fd_ is set, and on the replacing path before mkostemp runs. Acquire is the wrong place, because it also reports Locked when there is no journal, and then no lock is held at all.

There is one way around that argument: someone may delete the journal by hand while its pass is replacing it, and a second pass then makes a new one. To cover this, I open each candidate and try LockNow on it, and I remove it only if the lock is granted. A living pass locks its replacement before writing to it, so its file is kept. Only the short moment between mkostemp and that lock stays open, and it takes a journal deleted by hand to reach it.

Doing the removal before anything is written has a practical benefit. An abandoned replacement may be as large as the journal, and on a nearly full disk it may occupy the very space that the new text needs. If the removal came after a successful write, a full disk could block every later start while the file that causes it lies in the same folder.

I considered a single fixed name for the replacement, which would limit the leftovers to one file. It would mean truncating or unlinking a file that another process might have open, where mkostemp always creates a fresh one, and the leftover would still lie there until the next replacement. An unnamed temporary file would leave nothing after a kill, but linking it into place cannot overwrite an existing journal, so it does not fit the replacing path. Removing the file from a signal handler does not help against SIGKILL.

Clearing leftovers must never stop a pass from starting. The folder is read through the error_code forms of directory_iterator, and a folder that cannot be listed simply ends the search. A candidate that cannot be opened or locked is skipped. kOpenFlags contains O_NOFOLLOW, so a symbolic link with a matching name is refused, and a directory cannot be opened with O_RDWR. I collect the names first and remove afterwards, so the folder does not change while it is being read. FlushFolderOf already works out the folder, including "." for a bare file name, so both uses now share that step.

Tests should pin down both the removal and its limits. With an existing journal, and again without one, an unlocked out.csv.journal~a8Kq2Z must be gone after Begin returns 0, while out.csv.journal.backup and a matching file that another descriptor has locked must remain. A test with a bare file name covers the "." folder. For the failed write, a small file size limit with its signal ignored should make Begin return the errno, leave no journal and give -1 from Descriptor().

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -22,6 +25,13 @@
 constexpr int kLockRounds = 8;
 
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// What the name of a journal's replacement has after the journal's own name; mkostemp puts
+// letters and digits for the X's. It starts with "~" and not with ".", so that a copy
+// someone keeps as "<journal>.backup" is never taken for a replacement.
+constexpr std::string_view kReplacementEnding = "~XXXXXX";
+constexpr std::string_view kReplacementLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Locks `fd` without waiting; 0 or the errno.
 int LockNow(int fd)
@@ -33,15 +43,62 @@
     return result == 0 ? 0 : errno;
 }
 
-void FlushFolderOf(const std::string& path)
+// The folder `path` lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path)
 {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder;
+}
+
+void FlushFolderOf(const std::string& path)
+{
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// Whether `name` is one Begin gives a replacement of the journal named `journal`.
+bool IsReplacementName(std::string_view name, std::string_view journal)
+{
+    return name.size() == journal.size() + kReplacementEnding.size()
+        && name.substr(0, journal.size()) == journal
+        && name[journal.size()] == kReplacementEnding.front()
+        && name.find_first_not_of(kReplacementLetters, journal.size() + 1) == std::string_view::npos;
+}
+
+// The replacements of the journal at `path` that lie beside it; those found so far when
+// the folder cannot be read to its end.
+std::vector<std::filesystem::path> ReplacementsBeside(const std::string& path)
+{
+    const std::string journal = std::filesystem::path(path).filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsReplacementName(entry->path().filename().string(), journal))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the replacements that passes killed before the rename left beside the journal at
+// `path`. Called with the journal locked, when no other pass should be making one; a
+// replacement that is locked all the same (its journal was deleted by hand) stays. What
+// cannot be opened or removed stays too: it does not keep a pass from starting.
+void RemoveLeftReplacements(const std::string& path)
+{
+    for (const std::filesystem::path& file : ReplacementsBeside(path)) {
+        const int fd = ::open(file.c_str(), kOpenFlags);
+        if (fd < 0)
+            continue;
+        if (LockNow(fd) == 0)
+            RemoveJournalFile(fd, file);
+        ::close(fd);
     }
 }
 
@@ -103,14 +160,21 @@
             return error == 0 || error == EWOULDBLOCK ? EWOULDBLOCK : error;
         }
         fd_ = fd;
-        if (const int error = WriteJournalDurably(fd_, text); error != 0)
+        RemoveLeftReplacements(path_);
+        if (const int error = WriteJournalDurably(fd_, text); error != 0) {
+            // A text cut short is nothing to continue from: the new journal goes, while
+            // its lock is still held.
+            RemoveJournal();
             return error;
+        }
         FlushFolderOf(path_);
         return 0;
     }
     // A journal with records: the new one is written under a name of its own and locked
     // before it takes the journal's name, so the name is never without its lock.
-    std::string temp = path_ + ".XXXXXX";
+    // Replacements left by killed passes go first: they may take the space this one needs.
+    RemoveLeftReplacements(path_);
+    std::string temp = path_ + std::string(kReplacementEnding);
     const int fd = ::mkostemp(temp.data(), O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return errno;
